Several launcher tests arrange process-wide state by hand. The proposal test and the fallback test that ends with Cancel each build a private PATH and desktop name line by line. The sibling tool test changes the current folder and has to put it back at one exact point before its first comparison. The fallback test with an empty application name still depends on what the test machine has installed. State each of these arrangements once, restore it however a test ends, and keep every existing check, so that new tests cannot get the order wrong.

Three pieces of process-wide state matter to these tests: PATH, XDG_CURRENT_DESKTOP and the current folder. EnvGuard already covers a single variable, and its destructor restores the old value. What is missing is the level above it, because a test never wants just one variable. It wants a desktop with known programs on it, or a current folder with a known name, and today each test body assembles that from parts.

The assembly for the desktop exists twice. proposal() creates a QTemporaryDir, writes stubs into it, and declares one EnvGuard for PATH and another for XDG_CURRENT_DESKTOP. fallbackComesBackUntilCancel() creates its own QTemporaryDir and the same two guards, only without stubs and with an empty desktop name. The two variable names and the toLocal8Bit() conversion of the folder path are therefore spelled out in both places, and the two have to be kept in step by hand.

The current folder is handled in a weaker way. siblingTools() stores QDir::currentPath() in before, enters cwd, runs the launch and then calls QDir::setCurrent(before) ahead of the first QCOMPARE. A comment has to explain that position, because a failed QCOMPARE returns from the function at once. Anyone who puts a check between entering the folder and leaving it creates a path on which the process stays in a folder that is about to be removed.

fallbackEmptyApplicationStartsNothing() has the opposite problem: it arranges nothing. It calls for a proposal that the empty text then clears, but the proposal is probably looked up on the real PATH and the real desktop of the test machine. Its checks should hold for any proposal, so this is not a wrong result. It is still a dependency on the machine that the other fallback test deliberately avoids.

I put the desktop into a small class, TestDesktop, which owns the temporary folder and the two EnvGuard members. Its constructor takes the desktop name and defaults to an empty one, which is what both fallback tests want. The install() method writes one executable stub. A test then declares one object, and the variable names occur only inside that class.

Member order carries meaning in TestDesktop. bin is declared first because the PATH guard takes its value from bin.path(), and members are initialised in declaration order. Destruction runs the other way, so both variables are restored before the folder is deleted. That matches the order in the present test bodies, where the QTemporaryDir is also declared ahead of the guards, and a comment on the member says why it must stay there.

The second class, CurrentFolder, creates the temporary folder, enters it and returns to the old one in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder when temp removes it. This makes the hand-placed setCurrent(before) unnecessary. A failed comparison in siblingTools() now unwinds through the same destructor as a normal return.

I considered a plain guard that only switches to a given path, as EnvGuard does for a variable. It would leave the QTemporaryDir and the mkpath() call in the test, and the guard would have to be declared after the temporary folder. That is an ordering rule again, merely moved to another line. Letting one class own both the folder and the switch removes the rule from the test body altogether.

The init() and cleanup() slots of Qt Test are another option, since they run around every test function. They would have to hold the state in members of TestLauncher and would impose a desktop and a folder on tests that need neither. They also run for each data row without knowing, unless they fetch it themselves, which name or programs the row wants. Scoped objects fit the EnvGuard style that the file already uses.

Failures during set-up need some care. QVERIFY returns from the function in which it stands, so inside a constructor or a helper it would not stop the test itself. For that reason install() returns false when the stub cannot be opened, and CurrentFolder remembers whether mkpath() and setCurrent() both succeeded. The tests pass these results to QVERIFY. One detail is lost: a failure in siblingTools() no longer tells from its line alone whether creating or entering the folder failed.

Take folderName as "My Web Site". Under the present lines cwd becomes the temporary path followed by "/My Web Site", and current is read back from the process after the switch. Under the new lines CurrentFolder builds the same path and also reads it back, so path() gives the same text, including any links that the system has resolved. The launch therefore sees the same folder. The difference is that the comparisons after it now run while that folder is still current, which does not matter to result or to the recorded calls.

For the desktop, take installed as "gedit" and "kwrite" with desktop as "KDE". Today two stubs are written, and only then are PATH and XDG_CURRENT_DESKTOP set. With TestDesktop the variables are set first and the stubs follow. proposedApplication() is called after both steps in either version, so it finds the same two files and the same desktop name. With an empty installed list the loop does nothing in both versions, and PATH points to an empty folder.

A few comments have to follow the code. The note in EnvGuard says that the tests pass string literals for the name, but after this it is TestDesktop that passes them. The explanation of why the folder path is read back moves to CurrentFolder, and the ones about the execute bit and the replaced PATH move to TestDesktop. The introduction at the top should name the two helpers as well, since it tells the reader which objects a test creates before it calls the code.

No expectation changes, so the existing checks are what should pin this down. The proposal rows still compare with the proposed column, and siblingTools() still compares result and the number of calls. In fallbackEmptyApplicationStartsNothing() I only add the desktop object, without a new assertion about the proposal. What remains to be checked when this is built is that all rows still pass and that the process is back in its starting folder after siblingTools().

@@ -5,6 +5,9 @@
  * them in asks. A test creates these objects and queues its answers before it calls the code,
  * because that call runs through all its launches and dialogs before it returns. Afterwards the
  * test compares the recorded calls, messages and dialog texts with what it expects.
+ *
+ * A test that depends on the installed programs or on the current folder also creates a
+ * TestDesktop or a CurrentFolder, which puts the old state back at the end of its scope.
  */
 #include "launch/Launcher.h"
 #include "launch/frmNoExtApp.h"
@@ -39,11 +42,64 @@
     ~EnvGuard() { had ? qputenv(name, old) : qunsetenv(name); }
 
 private:
-    // Only the pointer is kept, so the name must outlive the guard; the tests pass string
+    // Only the pointer is kept, so the name must outlive the guard; TestDesktop passes string
     // literals.
     const char* name;
     bool had;
     QByteArray old;
+};
+
+// A desktop with a PATH of its own for one scope. The PATH is replaced and not extended, so
+// programs installed on the test machine cannot change the result.
+class TestDesktop {
+public:
+    // The name is the value of XDG_CURRENT_DESKTOP. No program is installed at first.
+    explicit TestDesktop(const QString& name = QString())
+        : path("PATH", bin.path().toLocal8Bit()),
+          desktop("XDG_CURRENT_DESKTOP", name.toLocal8Bit()) {}
+
+    // Puts a stub with the given name on the PATH. Returns false when the file cannot be written;
+    // the test has to check that, since a QVERIFY in here would not end the test function.
+    bool install(const QString& program) {
+        QFile f(bin.filePath(program));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write("#!/bin/sh\n");
+        // A search of the PATH accepts only executable files, so the stub needs the execute bit.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return true;
+    }
+
+private:
+    // The folder comes first: the guard for PATH reads its path, and the variables are restored
+    // before the folder is removed.
+    QTemporaryDir bin;
+    EnvGuard path;
+    EnvGuard desktop;
+};
+
+// Makes a new temporary folder with the given name the current one for one scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& name) : old(QDir::currentPath()) {
+        const QString folder = temp.path() + '/' + name;
+        entered = QDir().mkpath(folder) && QDir::setCurrent(folder);
+        // The path is read back from the process and not taken from folder, since the system may
+        // resolve links in the temporary path and report a different spelling.
+        current = QDir::currentPath();
+    }
+    // This body runs before temp is destroyed, so the process has left the folder by the time it
+    // is removed, also when a failed check ends the test function early.
+    ~CurrentFolder() { QDir::setCurrent(old); }
+
+    // False when the folder could not be created or entered.
+    bool isEntered() const { return entered; }
+    QString path() const { return current; }
+
+private:
+    QTemporaryDir temp;
+    QString old;
+    QString current;
+    bool entered = false;
 };
 
 // A scripted answer for frmNoExtApp: put text in the application box (unless null), then
@@ -189,21 +245,13 @@
         QFETCH(int, tool);
         QFETCH(QString, folderName);
         QFETCH(bool, started);
-        QTemporaryDir temp;
-        const QString cwd = temp.path() + '/' + folderName;
-        QVERIFY(QDir().mkpath(cwd));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(cwd));
-        // The path is read back from the process and not taken from cwd, since the system may
-        // resolve links in the temporary path and report a different spelling.
-        const QString current = QDir::currentPath();
+        const CurrentFolder folder(folderName);
+        QVERIFY(folder.isEntered());
+        const QString current = folder.path();
         RecordingLauncher launcher;
         launcher.answer(started);
         ScriptedDialogs dialogs;
         const bool result = Launcher::startSiblingTool(nullptr, "/opt/scrivlet", SiblingTool(tool));
-        // The old folder is restored before the first comparison. A failed QCOMPARE returns at
-        // once and would leave the process in a folder that QTemporaryDir is about to remove.
-        QDir::setCurrent(before);
 
         QCOMPARE(result, started);
         QCOMPARE(launcher.calls.size(), 1);
@@ -251,33 +299,21 @@
                                       << "gnome-text-editor";
     }
     void proposal() {
+        QFETCH(QString, desktop);
         QFETCH(QStringList, installed);
-        QTemporaryDir bin;
-        for (const QString& name : installed) {
-            QFile f(bin.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            // A search of the PATH accepts only executable files, so the stub needs the execute
-            // bit.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // The PATH is replaced and not extended, so editors installed on the test machine cannot
-        // change the result.
-        EnvGuard pathGuard("PATH", bin.path().toLocal8Bit());
-        QFETCH(QString, desktop);
+        TestDesktop session(desktop);
+        for (const QString& name : installed)
+            QVERIFY(session.install(name));
         QFETCH(QString, path);
-        EnvGuard desktopGuard("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
         QTEST(Launcher::proposedApplication(path), "proposed");
     }
 
     // Two presses of OK and one of Cancel are queued. The dialog must come up three times, launch
     // the typed application after each OK and launch nothing after Cancel.
     void fallbackComesBackUntilCancel() {
-        QTemporaryDir emptyBin;
-        // An empty PATH folder and an empty desktop name make "lowriter" the first proposal on any
-        // machine.
-        EnvGuard path("PATH", emptyBin.path().toLocal8Bit());
-        EnvGuard desktop("XDG_CURRENT_DESKTOP", QByteArray());
+        // With no program installed and an empty desktop name, "lowriter" is the first proposal on
+        // any machine.
+        TestDesktop session;
         RecordingLauncher launcher;
         ScriptedDialogs dialogs;
         QStringList seen;
@@ -306,6 +342,8 @@
     }
 
     void fallbackEmptyApplicationStartsNothing() {
+        // The proposal that is cleared below does not depend on the test machine either.
+        TestDesktop session;
         RecordingLauncher launcher;
         ScriptedDialogs dialogs;
         // The empty text clears the proposal before OK is pressed. The dialog then comes back
